The poll benchmark's report doesn't show how many supply replies were handled while its CPU figures were being taken. Report the replies decoded and rejected during the measured seconds, so that runs can be compared by the work done and a garbled line stands out.

At the end of a poll run, the report describes the traffic with a received byte count, the text of ReadVolLab and the number of message boxes. The byte count comes straight from trafficLog().rxCount(), with no starting value subtracted, so it also contains whatever arrived before measuring began. The voltage text is only the last one shown. Neither says how many replies the panel turned into readings while the CPU share was being taken, and the exit status depends only on the port being open and no box having appeared.

The link's decoder already keeps this information. ReplyDecoder::Tally counts complete replies since the start, separated into those that gave a reading and those dropped without one. I copy the tally when measure begins, next to share.start(), and subtract that copy in the final report. Printing the raw tally would be simpler, but it would include the warm-up replies and so would not match the span that cpu_all_percent covers. Deriving a count from the received bytes would be a guess, because bytes do not show whether a reply was usable.

For example, suppose the tally stands at 4 decoded and 1 rejected when measuring begins, and at 204 and 3 when it ends. Today the report contains neither count. With the change it ends with replies_decoded 200 and replies_rejected 2. If the supply falls silent before measuring begins, both are 0, even though the voltage text may still show an old reading. A reply whose query went out just before the start counts inside the span, which hardly matters over a long run.

The two figures go after the boxes line, so the existing lines keep their text and order, but a script that expects boxes to be last would notice. The exit status stays as it is, since judging a run by its counts is a separate decision. An idle run also takes the copy, but prints nothing new. A check should confirm that both names appear once in a poll report and that replies_decoded is above zero against an answering supply. The opening comment has to describe the new figures too.

@@ -12,7 +12,10 @@
 // prints cpu_percent (of one core) and rss_kib. poll opens COM200, starts
 // polling, waits for the first replies and then measures S seconds: it
 // prints cpu_percent over the first C seconds, cpu_all_percent over all S,
-// rss_first_kib at F seconds, rss_kib at the end, and what was received.
+// rss_first_kib at F seconds, rss_kib at the end, and what was received:
+// rx_bytes counts from start-up, while replies_decoded and replies_rejected
+// are the complete replies within the S seconds that gave a reading and
+// those dropped without one.
 // --hide-log hides the traffic log, to show what painting it costs.
 #include "Measure.h"
 #include "app/VelmorMain.h"
@@ -113,7 +116,11 @@
 
     CpuShare share;
     int status = 0;
+    // The decoder counts from start-up; what it had when measuring began is
+    // taken off at the end.
+    ReplyDecoder::Tally tallyAtStart;
     const auto measure = [&] {
+        tallyAtStart = window.link().decoder().tally();
         share.start();
         if (!options.polling) {
             after(options.seconds, [&] {
@@ -134,6 +141,11 @@
             std::printf("voltage_readout %s\n",
                         qPrintable(window.findChild<QLabel*>("ReadVolLab")->text()));
             std::printf("boxes %d\n", boxes);
+            const ReplyDecoder::Tally tally = window.link().decoder().tally();
+            std::printf("replies_decoded %llu\n",
+                        static_cast<unsigned long long>(tally.decoded - tallyAtStart.decoded));
+            std::printf("replies_rejected %llu\n",
+                        static_cast<unsigned long long>(tally.rejected - tallyAtStart.rejected));
             status = window.MSComm().PortOpen() && boxes == 0 ? 0 : 1;
             app.quit();
         });
